ArenaAllocateHeap does its whole job inline: it picks the free range, files the heap in one of two tables and takes the space out of the range, with the three steps sharing local variables. The rule for how far the listed heap table is filled is also spelled out separately in the allocation, the room check, ListHeaps and ArenaKnowsHeap. Please simplify this so that the steps can be read on their own and the table rule is stated once. Heap placement, table order, panics and the answers callers get must stay as they are.

ArenaAllocateHeap carries three separate pieces of bookkeeping in one body. It searches the free ranges for the best fit, inserts the new heap into the listed or the overflow table, and then shrinks or removes the chosen range. Only after that does it reach the part that concerns the heap itself, which is committing and clearing the header. To check any one of these steps, a reader has to keep the variables of the other two in mind.

The shared locals make this worse. The count in used is computed at the top for the best-fit loop and is needed again at the bottom, where an exact fit shifts the later ranges down. The reference range is taken before the table insertion but is modified only after it. Neither name has anything to do with the insertion that sits between those uses, yet both stay live across it.

The second weakness is that the fill rule of the listed table is written in four forms. HasHeapRoom tests whether the last slot is null. The insertion walks from slot zero and then tests the last slot again. ListHeaps counts while it copies, and ArenaKnowsHeap stops its search at the first null. All four depend on the same fact, namely that heaps are packed from index 0 and end at the first null entry, but no single place states it.

The insertion condition shows the cost of that. It asks for slot < ArenaHeapSlots and also for an empty last slot. If the last slot is null, the walk must stop at index 15 at the latest, so the first half of the condition can never decide the outcome. A reader has to work that out before trusting the branch, and a count of the listed heaps makes the question disappear.

I therefore add HeapsListed, which counts listed heaps in the same way as RangesInUse counts free ranges. HasHeapRoom then compares that count with ArenaHeapSlots. For a packed table this is the same answer as looking at the last slot: the count reaches 16 exactly when the last entry is filled. ListHeaps and ArenaKnowsHeap take their bound from the same count, and so does the insertion.

The allocation itself splits along its three steps. BestFitRange returns the index or -1, CutRange takes the space and returns its first byte, and RecordHeap files the heap. ArenaAllocateHeap keeps the panic, because it is the function that knows a missing range and a full pair of tables are the same failure to its caller. The message remains "Failed to allocate memory heap", and the check still comes before anything in the arena is modified.

For the range search I keep the comparison exactly as it is. With ranges of 64K, 32K and 48K, a 40K request skips the 32K range, first takes index 0 and then replaces it with index 2, because 48K is smaller than 64K. The present loop gives index 2, and BestFitRange gives index 2 too. The strict less-than also keeps the first range on a tie, so placement does not move for equal sizes.

Cutting that 40K leaves the third range starting 40K higher with 8K left, under both forms. If the request is 32K instead, index 1 fits exactly. Today the 48K range moves down to index 1 and index 2 is cleared to a null start and a zero size. CutRange does the same shift and then assigns an empty ArenaRange to the last used entry, which value-initialises to the same null and zero.

RecordHeap can be simpler than the present insertion because it starts from the end of the filled part. Suppose the arena lists heaps at offsets 0x10000 and 0x30000 and the new one lies at 0x20000. The present code finds slot 1 and then shifts every entry from index 15 down to index 2, most of them null. The new loop starts at slot 2, moves the heap at 0x30000 up once and stops. Both leave the three heaps ascending in slots 0 to 2.

When sixteen heaps are listed, HeapsListed returns 16 and RecordHeap appends to unlistedHeaps, as the else branch does today. Notably, this happens even when the new heap lies below some listed ones, because the present code never moves a listed heap out to make room. I keep that, since ListHeaps would otherwise answer a different set. RecordHeap relies on the room check having passed, and its comment says so.

One order does change inside the allocation. Today the heap is filed before the range is cut, and afterwards the range is cut first, because CutRange is what yields the address. Nothing between the two steps can fail, and both still finish before CommitSystemMemory is called. Arena operations run under the memory manager's lock or on a caller's private arena, so no other thread should see the state in between.

I considered giving the free ranges and the heap tables one generic container with counting, insertion and removal. The tables are plain arrays in a struct that the header declares, and they follow different rules: one is sorted, one is append-only, and the ranges need two fields per entry. A container would add more code than it removes. For the lookup in ArenaKnowsHeap, where both loops really are the same, one small function over std::find is enough, and std::copy serves ListHeaps; both come from the standard algorithm header.

Callers should notice nothing. The heap code asks ArenaKnowsHeap before it trusts a block's heap word, so a heap in the overflow table must still be found there, and the search still covers both tables. A null heap still gives false, since only filled entries are compared. ListHeaps still writes just the entries it counts and leaves the rest of out untouched.

The existing tests already check the ListHeaps count and the free slot numbers on private arenas. The cases I would pin down beyond those are the edges of the two tables. A seventeenth small heap should leave ListHeaps at sixteen while ArenaKnowsHeap answers true for it. A heap placed below a listed one should come out in ascending order. An exact fit among several ranges should close the gap, and with 64K, 32K and 48K a 32K request should leave 64K followed by 48K.

@@ -8,6 +8,7 @@
  */
 #include "Common/MemoryArena.h"
 #include "Common/MemoryHeap.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,10 +29,73 @@
     return n;
 }
 
+// The listed heaps are packed from index 0 and ended by the first null entry.
+uint32_t HeapsListed(const MemoryArena& arena)
+{
+    uint32_t n = 0;
+    while (n < ArenaHeapSlots && arena.heaps[n])
+        ++n;
+    return n;
+}
+
 bool HasHeapRoom(const MemoryArena& arena)
 {
-    // There is room while the last listed slot is empty or the overflow table still has space.
-    return !arena.heaps[ArenaHeapSlots - 1] || arena.unlistedCount < ArenaUnlistedHeaps;
+    // There is room while a listed slot is empty or the overflow table still has space.
+    return HeapsListed(arena) < ArenaHeapSlots || arena.unlistedCount < ArenaUnlistedHeaps;
+}
+
+bool TableHolds(MemoryHeap* const* table, uint32_t count, const MemoryHeap* heap)
+{
+    return std::find(table, table + count, heap) != table + count;
+}
+
+// The index of the range to cut a heap of `size` bytes from, or -1 when none holds it.
+int BestFitRange(const MemoryArena& arena, size_t size)
+{
+    int best = -1;
+    // Best fit takes the smallest range that holds size, and the first one on ties: with ranges of
+    // 64K, 32K and 48K, a 40K request takes the 48K range.
+    for (uint32_t i = 0, n = RangesInUse(arena); i < n; ++i)
+        if (arena.ranges[i].size >= size && (best < 0 || arena.ranges[i].size < arena.ranges[best].size))
+            best = static_cast<int>(i);
+    return best;
+}
+
+// Takes `size` bytes from the low end of a range that holds them and answers their start.
+char* CutRange(MemoryArena& arena, int index, size_t size)
+{
+    ArenaRange& range = arena.ranges[index];
+    char* start = range.start;
+    if (range.size == size)
+    {
+        // An exact fit removes the range and shifts the later ones down so the ranges stay packed.
+        const uint32_t last = RangesInUse(arena) - 1;
+        for (uint32_t i = static_cast<uint32_t>(index); i < last; ++i)
+            arena.ranges[i] = arena.ranges[i + 1];
+        arena.ranges[last] = ArenaRange();
+    }
+    else
+    {
+        range.start += size;
+        range.size -= size;
+    }
+    return start;
+}
+
+// Files a new heap in the listed table, or in the overflow table once all listed slots are
+// filled. The caller has checked HasHeapRoom.
+void RecordHeap(MemoryArena& arena, MemoryHeap* heap)
+{
+    uint32_t slot = HeapsListed(arena);
+    if (slot == ArenaHeapSlots)
+    {
+        arena.unlistedHeaps[arena.unlistedCount++] = heap;
+        return;
+    }
+    // Moving each higher heap up one slot keeps the listed heaps ascending.
+    for (; slot > 0 && arena.heaps[slot - 1] > heap; --slot)
+        arena.heaps[slot] = arena.heaps[slot - 1];
+    arena.heaps[slot] = heap;
 }
 } // namespace
 
@@ -47,47 +111,12 @@
 
 MemoryHeap* ArenaAllocateHeap(MemoryArena& arena, size_t size)
 {
-    const uint32_t used = RangesInUse(arena);
-    int best = -1;
-    // Best fit takes the smallest range that holds size, and the first one on ties: with ranges of
-    // 64K, 32K and 48K, a 40K request takes the 48K range.
-    for (uint32_t i = 0; i < used; ++i)
-        if (arena.ranges[i].size >= size && (best < 0 || arena.ranges[i].size < arena.ranges[best].size))
-            best = static_cast<int>(i);
+    const int best = BestFitRange(arena, size);
     if (best < 0 || !HasHeapRoom(arena))
         QEL_MEMORY_PANIC("Failed to allocate memory heap");
 
-    ArenaRange& range = arena.ranges[best];
-    MemoryHeap* heap = reinterpret_cast<MemoryHeap*>(range.start);
-
-    int slot = 0;
-    // The insertion point keeps the listed heaps ascending: it is the first empty slot or the
-    // first heap above the new one.
-    while (slot < ArenaHeapSlots && arena.heaps[slot] && arena.heaps[slot] < heap)
-        ++slot;
-    if (slot < ArenaHeapSlots && !arena.heaps[ArenaHeapSlots - 1])
-    {
-        for (int i = ArenaHeapSlots - 1; i > slot; --i)
-            arena.heaps[i] = arena.heaps[i - 1];
-        arena.heaps[slot] = heap;
-    }
-    else
-        arena.unlistedHeaps[arena.unlistedCount++] = heap;
-
-    // An exact fit removes the range and shifts the later ones down so the ranges stay packed;
-    // otherwise the heap takes the range's low end.
-    if (range.size == size)
-    {
-        for (uint32_t i = static_cast<uint32_t>(best); i + 1 < used; ++i)
-            arena.ranges[i] = arena.ranges[i + 1];
-        arena.ranges[used - 1].start = nullptr;
-        arena.ranges[used - 1].size = 0;
-    }
-    else
-    {
-        range.start += size;
-        range.size -= size;
-    }
+    MemoryHeap* heap = reinterpret_cast<MemoryHeap*>(CutRange(arena, best, size));
+    RecordHeap(arena, heap);
 
     // Only the header is committed here.
     if (!CommitSystemMemory(heap, HeapHeaderSize))
@@ -117,24 +146,15 @@
 
 int ListHeaps(const MemoryArena& arena, MemoryHeap* out[ArenaHeapSlots])
 {
-    int n = 0;
-    while (n < ArenaHeapSlots && arena.heaps[n])
-    {
-        out[n] = arena.heaps[n];
-        ++n;
-    }
-    return n;
+    const uint32_t n = HeapsListed(arena);
+    std::copy(arena.heaps, arena.heaps + n, out);
+    return static_cast<int>(n);
 }
 
 bool ArenaKnowsHeap(const MemoryArena& arena, const MemoryHeap* heap)
 {
-    for (int i = 0; i < ArenaHeapSlots && arena.heaps[i]; ++i)
-        if (arena.heaps[i] == heap)
-            return true;
-    for (uint32_t i = 0; i < arena.unlistedCount; ++i)
-        if (arena.unlistedHeaps[i] == heap)
-            return true;
-    return false;
+    return TableHolds(arena.heaps, HeapsListed(arena), heap) ||
+           TableHolds(arena.unlistedHeaps, arena.unlistedCount, heap);
 }
 
 bool RegisterArena(MemoryArena* arena)
